For each record kind (record, optional record, list), the C++ type promised to a handler and the type that the reader stores are written down separately and matched to the kind by separate switches. They agree only by care: a slip in one still compiles, and it surfaces as a bad cast when a handler takes its argument. Rework the record table so that, for a given kind, the declared type and the stored type come from a single statement of that type, and the choice by kind is made in one place. Results and failure texts must stay as they are.

A record argument travels from the reader to the handler inside a `std::any`. Two facts about it therefore have to match exactly: the type that `read_as` puts into the `std::any`, and the `std::type_info` that `record_arg_type` reports for the same kind. The handler registry uses the reported type when it decides whether a handler fits, and the handler's parameter is later taken out with `std::any_cast`. If the two facts differ, the registration is accepted and the cast throws on the first call.

In the present code these facts live in three places. `read_as<T>` switches on the kind and builds a `T`, a `std::optional<T>` or a `std::vector<T>`. `entry<T>` lists `&typeid(T)`, `&typeid(std::optional<T>)` and `&typeid(std::vector<T>)`. `record_arg_type` then has a second switch that picks `one`, `optional` or `list`. The comment on `entry` says that a single `T` keeps the reader and the three types in agreement, but that covers only the record type. The wrapper around `T` is repeated by hand.

The compiler does not help with this. The three type members are all `std::type_info const*`, so swapping two of them in the positional return of `entry` compiles. Returning a bare `T` from the `OptRecord` case of `read_as` compiles too, because `std::any` accepts either type. The existing comment in that case warns about exactly this mistake, which shows that the rule depends on the reader's attention and not on the structure.

The natural unit is therefore one kind of one record, not the whole record. I introduce `RecordForm`, which pairs the type that a handler takes with the function that reads it. A `RecordEntry` then holds three forms, `one`, `optional` and `list`, in place of one reader and three loose type pointers. `form_for<Held>` builds the pair from a single template argument, so `&typeid(Held)` and `&read_held<Held>` cannot name different types.

The reader has to honour `Held` as well, otherwise the problem only moves. `read_held` constructs the `std::any` with `std::in_place_type<Held>` on every successful path, so the stored type is the template argument itself and is not deduced from the expression passed in. When a `T` comes back from the codec for the optional form, it serves as the constructor argument of a `std::optional<T>`. Storing the bare record by accident is no longer possible without changing the type named there.

The optional form still needs its own branch, and I select it at compile time with `json::IsOptional`, which the JSON headers already provide. A null pointer gives an empty optional, as it does now. A present value is read as the inner record and then wrapped. I considered calling `json::read_value<Held>` for all three forms, which would be shorter, but a codec for `std::optional` probably accepts JSON null as none. Today a JSON null that reaches this point through a non-null pointer is decoded as a `T`, and I do not want to change that quietly.

The record and list forms dereference `value` without a check, as the present cases do. The declaration of `read_record_arg` already says that only `OptRecord` is called with a null pointer, so I keep that rule and state it beside the `read` pointer in `RecordForm`. An extra guard would need a new failure text for a situation that callers do not produce.

The choice by kind moves into `RecordEntry::form`, which holds the only remaining switch. It returns a pointer to one of the three members, or null for a kind that is no record kind. Both `read_record_arg` and `record_arg_type` go through it, so they cannot map the same kind to different forms. The pointer refers into the row that was found, and the rows are static, so it stays valid.

The failure for a wrong kind needs some care. At present the `default` case of `read_as` answers "not a record kind", and it is reached only after the record name has been found. I put the same text in `read_record_arg` after the name check, for the case where `form` gives null. An unknown name therefore still fails first with its own text, and a known name with a wrong kind still gets "not a record kind". `record_arg_type` returns null in both situations, as it does today.

Take a row built from `model::ImportModOptions`, the kind `OptRecord` and a null `value`. Under the present lines, the switch in `read_as` returns `std::any(std::optional<T>())`, while `record_arg_type` separately returns `e->optional`, which is `&typeid(std::optional<T>)`. Under the new lines, `form` returns the address of `optional`, and its reader returns an empty `std::optional<model::ImportModOptions>` constructed in place. The type reported by `record_arg_type` comes from that same form. The results are equal, but now they have one source. For the kind `String` on the same row, both versions fail with "not a record kind" when reading and give null when asked for the type.

One hand-made pairing is left: `entry` must assign the right form to each member. Three consecutive members of type `RecordForm` would be easy to swap in a positional list, so I use designated initialisers there. Each line then names the member next to the held type, and a swap is visible on reading. A swap would also no longer separate the reader from its type, because they move together. The registry would then see the wrong type and probably refuse the handler at start, which is a much better failure than a bad cast during a call.

I looked at two lighter remedies. A comparison in `read_record_arg` between the type of the finished `std::any` and the reported type would detect a mismatch, but only when a call is made, and it would add a check to every read for something that can be settled at compile time. A `static_assert` inside `entry` cannot do the job, since the type held by a `std::any` is not part of the reader's signature. Pairing the type and the reader removes the possibility of a mismatch instead of detecting it.

The game id function stays as one pointer per row and is not part of a form. It casts to the plain record, so it belongs to the record kind alone, and giving it a meaning for an empty optional or for a list of records would be a separate decision about locking. The signatures of the public functions do not change either, so their callers compile as before. The new code needs `<utility>` for `std::in_place_type`, and I include it directly. The description at the top of the file named `read_as` and a matching rule, so it has to describe the forms instead.

A test can pin the agreement through the public functions alone. For each name from `record_shapes()`, reading `OptRecord` with a null pointer should give a `std::any` whose `type()` equals `*record_arg_type(ArgKind::OptRecord, name)`, and reading `RecordList` from an empty JSON array should match the list type in the same way. The plain record kind needs a valid sample value wherever fields are required, so a few chosen records are enough for it. One more case should hold the text "not a record kind" for a known name with `ArgKind::String`.

@@ -1,12 +1,13 @@
 /*
  * Maps the record names used in the command table to C++ types, so that code knowing only a name
  * can read, type-check and inspect a record argument. Each row of kEntries is built from one type
- * by entry, which fills in function pointers and type_info pointers for it. The public functions
- * find the row by name and call through it. Values travel as std::any, so the type stored by
- * read_as must match the type_info given for the same kind.
+ * by entry, which gives it one form per record kind: the type a handler takes, and the reader that
+ * stores that type. The public functions find the row by name and the form by kind. Values travel
+ * as std::any, so a form takes its type and its reader from one and the same held type.
  */
 #include <array>
 #include <typeinfo>
+#include <utility>
 
 #include "base/json/json.h"
 #include "commands/args.h"
@@ -18,37 +19,61 @@
 
 namespace {
 
-// One record of the contract: how its arguments are read, and the C++ types a
-// handler takes for the record, optional record and list kinds.
+// One kind of one record: the C++ type a handler takes for it, and the reader that puts exactly
+// that type into the std::any. Made by form_for, so that the two cannot differ.
+struct RecordForm {
+    std::type_info const* type;
+    // A null `value` stands for an absent argument, which only the optional form accepts; the
+    // other forms dereference it.
+    Result<std::any> (*read)(nlohmann::json const* value);
+};
+
+// One record of the contract: its codec's fields, and its forms for the record,
+// optional record and list kinds.
 struct RecordEntry {
     std::string_view name;
     std::vector<RecordFieldShape> (*shape)();
-    // A null `value` stands for an absent argument, which only the OptRecord kind accepts; the
-    // other record kinds dereference it.
-    Result<std::any> (*read)(ArgKind kind, nlohmann::json const* value);
-    std::type_info const* one;
-    std::type_info const* optional;
-    std::type_info const* list;
+    RecordForm one;
+    RecordForm optional;
+    RecordForm list;
     std::string (*game_id)(std::any const& value);
+
+    // The one place that maps a kind to a form; null for a kind that is no record kind.
+    RecordForm const* form(ArgKind kind) const
+    {
+        switch (kind) {
+        case ArgKind::Record:
+            return &one;
+        case ArgKind::OptRecord:
+            return &optional;
+        case ArgKind::RecordList:
+            return &list;
+        default:
+            return nullptr;
+        }
+    }
 };
 
-template <typename T>
-Result<std::any> read_as(ArgKind kind, nlohmann::json const* value)
+// `Held` is the type a handler takes: T, std::optional<T> or std::vector<T>. It is named wherever
+// the std::any is built, so the stored type never depends on what the codec call returns.
+template <typename Held>
+Result<std::any> read_held(nlohmann::json const* value)
 {
-    switch (kind) {
-    case ArgKind::Record:
-        return std::any(TRY(json::read_value<T>(*value)));
-    case ArgKind::OptRecord:
+    if constexpr (json::IsOptional<Held>::value) {
         if (value == nullptr)
-            return std::any(std::optional<T>());
-        // The optional is built before it goes into the std::any. Storing a bare T here would make
-        // the handler's cast to std::optional<T> throw.
-        return std::any(std::optional<T>(TRY(json::read_value<T>(*value))));
-    case ArgKind::RecordList:
-        return std::any(TRY(json::read_value<std::vector<T>>(*value)));
-    default:
-        return fail_text("not a record kind");
+            return std::any(std::in_place_type<Held>);
+        // A present value is read as the record itself; only absence gives none.
+        using T = typename Held::value_type;
+        return std::any(std::in_place_type<Held>, TRY(json::read_value<T>(*value)));
+    } else {
+        return std::any(std::in_place_type<Held>, TRY(json::read_value<Held>(*value)));
     }
+}
+
+template <typename Held>
+constexpr RecordForm form_for()
+{
+    return {&typeid(Held), &read_held<Held>};
 }
 
 // Chosen at compile time: a record type without a game_id member gives an empty string. The cast
@@ -77,11 +102,19 @@
     return out;
 }
 
-// Taking everything from a single T keeps the reader and the three types of a row in agreement.
+// Builds a whole row from a single T. The three forms have the same C++ type, so the members are
+// named here to keep them from being swapped unnoticed.
 template <typename T>
 constexpr RecordEntry entry(std::string_view name)
 {
-    return {name, &shape_of<T>, &read_as<T>, &typeid(T), &typeid(std::optional<T>), &typeid(std::vector<T>), &game_id_of<T>};
+    return {
+        .name = name,
+        .shape = &shape_of<T>,
+        .one = form_for<T>(),
+        .optional = form_for<std::optional<T>>(),
+        .list = form_for<std::vector<T>>(),
+        .game_id = &game_id_of<T>,
+    };
 }
 
 // A record needs a row here before a command can use it. Without one, record_arg_type returns
@@ -125,7 +158,10 @@
     auto const* e = find_entry(record);
     if (e == nullptr)
         return fail("该功能尚未构建：{}", record);
-    return e->read(kind, value);
+    auto const* form = e->form(kind);
+    if (form == nullptr)
+        return fail_text("not a record kind");
+    return form->read(value);
 }
 
 // For "ImportModOptions" and RecordList this gives the type of
@@ -136,16 +172,8 @@
     auto const* e = find_entry(record);
     if (e == nullptr)
         return nullptr;
-    switch (kind) {
-    case ArgKind::Record:
-        return e->one;
-    case ArgKind::OptRecord:
-        return e->optional;
-    case ArgKind::RecordList:
-        return e->list;
-    default:
-        return nullptr;
-    }
+    auto const* form = e->form(kind);
+    return form == nullptr ? nullptr : form->type;
 }
 
 // Supplies the lock id when a lock key has a dot, so `value` must hold the record itself, as read
